The start-up benchmark for the Java bridge reports one memory figure, taken only after the house library has answered, so it mixes what the VM's start costs with what the library's init adds. The init time is not reported either; a reader has to subtract one counter from another. We need to know which of the two phases to work on when start-up grows. Please have the run report time and resident memory separately for the VM's start and for init up to onInit. The existing counters must keep their names and meanings, and taking the additional measurement must not inflate the reported phase times.

BM_VmStartToOnInit covers two quite different pieces of work: JavaBridge::Start, and then the library's getInstance and init up to the onInit callback. The clock is read three times, at t0, t1 and t2, but memory is read only twice, once before t0 and once while the last counter is filled in. The vm_rss_mb counter is therefore the growth over both phases, although its name and the comment at the top of the file suggest that it is the VM's share alone.

Take a process that sits at 40 MB before the start, at 90 MB once the VM is up and at 120 MB after onInit. Today the run reports vm_rss_mb as 80, and nothing says that 50 of it came from the VM and 30 from the library. With a reading between the phases, the run reports vm_start_rss_mb as 50, init_rss_mb as 30 and vm_rss_mb still as 80. The first figure calls for work on the VM options and the second for work on the library, so the split decides where to look.

The time side has a smaller version of the same gap. For a start of 300 ms and an init of 200 ms, the present counters are vm_start_ms at 300 and to_onInit_ms at 500, and the 200 has to be worked out by hand. An init_ms counter gives it directly. I keep to_onInit_ms as the total, because that is how long the game would wait for the library's first answer.

The obvious way is to call ResidentMb once more right after t1. That would put the parsing of /proc/self/status inside the span from t0 to t2, so to_onInit_ms would quietly grow by the cost of our own measurement. The present code avoids exactly this at the beginning by reading memory before t0, and its comment says so. If the parse took 1 ms in the example above, the naive version would report 501 where the honest figure is 500.

So I read the clock on both sides of the memory reading. A small Mark struct holds the moment a phase ended, the resident size, and the moment the next phase may begin; TakeMark fills it in that order. PhaseMs then measures from one mark's resumed to the next mark's reached, which leaves the parsing out of both phases. The total becomes the sum of the two phases instead of one subtraction across the gap, and it comes to 500 again in the example.

I considered state.PauseTiming and ResumeTiming around the middle reading, but they act on the benchmark library's own timer and do nothing for counters computed from steady_clock. That timer already includes the two memory readings inside the loop body, and it will now include a third. I accept this, since the counters are the precise figures here and the run has a single iteration.

The boundary between the phases needs a clear definition. The second phase starts as soon as the VM is up, so it includes finding the HouseAds class, getInstance, reading currentActivity and building the listener, as well as init itself. That matches what the span from t1 to t2 covers today, and I say so in a comment so that nobody reads init_ms as the init call alone. Any threads the VM runs in the background probably keep working while the status file is parsed, so a little of their work may fall between the phases; that seems unavoidable and small.

The edge cases stay simple. If the VM does not start, the run is skipped with the bridge's error before the second mark is taken, so no half-filled counters appear. Where the status file has no resident figure, ResidentMb returns 0 and every memory counter comes out as 0, as vm_rss_mb does now. init_rss_mb can be negative if the process gives pages back during init; I leave that as it is, because clamping it would break the sum with vm_rss_mb.

There is no assertion to write in a benchmark, but the output has properties worth checking in a run on a machine with a JVM. The counters vm_start_ms and init_ms should add up to to_onInit_ms, and vm_start_rss_mb and init_rss_mb should add up to vm_rss_mb, apart from rounding in the printed output. The names vm_start_ms, to_onInit_ms and vm_rss_mb must still appear, so that results saved earlier remain comparable. The comments that describe the memory figure and the readings need new wording too, since they speak of the VM alone and of readings around the whole sequence.

@@ -1,5 +1,6 @@
 // The Java bridge: starting the VM to the house library's first answer, the
-// resident memory the VM adds, and the cost of one call across the bridge.
+// resident memory the VM's start and the library's init each add, and the cost
+// of one call across the bridge.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,8 @@
 
 // Both benchmarks start the VM with the house library's options and fetch its shared ads object,
 // and a failed start skips the run with the bridge's error. The first then calls init and blocks
-// until the Java listener reports onInit, taking clock and memory readings around the sequence.
+// until the Java listener reports onInit, taking clock and memory readings before the VM's start,
+// between the two phases and after onInit.
 // The second keeps setup outside its loop and times a single query.
 double ResidentMb() {
   std::ifstream status("/proc/self/status");
@@ -26,18 +28,37 @@
   return 0;
 }
 
-// Once: the VM's start (the house library's settings), then init to onInit.
+// A clock and memory reading between two phases. Reading the memory parses the status file, so the
+// clock is read on both sides of it: one phase ends at `reached`, the next begins at `resumed`.
+struct Mark {
+  std::chrono::steady_clock::time_point reached;
+  double rssMb;
+  std::chrono::steady_clock::time_point resumed;
+};
+
+Mark TakeMark() {
+  const auto reached = std::chrono::steady_clock::now();
+  const double rssMb = ResidentMb();
+  return {reached, rssMb, std::chrono::steady_clock::now()};
+}
+
+// The time from one mark to the next, without the parsing at either.
+double PhaseMs(const Mark& from, const Mark& to) {
+  return std::chrono::duration<double, std::milli>(to.reached - from.resumed).count();
+}
+
+// Once: the VM's start (the house library's settings), then init to onInit,
+// each with its own time and memory.
 void BM_VmStartToOnInit(benchmark::State& state) {
   for (auto _ : state) {
-    // Read before t0, so parsing the status file is not timed.
-    const double before = ResidentMb();
-    const auto t0 = std::chrono::steady_clock::now();
+    const Mark begin = TakeMark();
     std::string error;
     if (!JavaBridge::Start(HouseLibrary::VmOptions(), error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    const auto t1 = std::chrono::steady_clock::now();
+    // The second phase begins here, so it includes finding the classes and building the listener.
+    const Mark started = TakeMark();
     JavaClass lib("com.driftline.house.HouseAds");
     const JavaObject ads = lib.CallStatic("getInstance").AsObject();
     const JavaObject activity = JavaClass("com.driftline.player.PlayerActivity").GetStaticObject("currentActivity");
@@ -49,11 +70,17 @@
     });
     ads.Call("init", {activity, listener.object()});
     inited.get_future().wait();
-    const auto t2 = std::chrono::steady_clock::now();
-    state.counters["vm_start_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    // Counted from t0, so it includes the VM's start: 300 ms of start and 200 ms of init give 500.
-    state.counters["to_onInit_ms"] = std::chrono::duration<double, std::milli>(t2 - t0).count();
-    state.counters["vm_rss_mb"] = ResidentMb() - before;
+    const Mark answered = TakeMark();
+    const double startMs = PhaseMs(begin, started);
+    const double initMs = PhaseMs(started, answered);
+    state.counters["vm_start_ms"] = startMs;
+    state.counters["init_ms"] = initMs;
+    // Both phases, so it includes the VM's start: 300 ms of start and 200 ms of init give 500.
+    state.counters["to_onInit_ms"] = startMs + initMs;
+    state.counters["vm_start_rss_mb"] = started.rssMb - begin.rssMb;
+    state.counters["init_rss_mb"] = answered.rssMb - started.rssMb;
+    // Both phases again: the sum of the two memory counters above.
+    state.counters["vm_rss_mb"] = answered.rssMb - begin.rssMb;
   }
 }
 BENCHMARK(BM_VmStartToOnInit)->Iterations(1)->Unit(benchmark::kMillisecond);
